LargestAllocationDuring cannot be used inside another LargestAllocationDuring call: the inner one wipes the maximum seen so far and stops the tracking, so the outer result comes out too small. Tests should be able to measure a step within a larger measured operation and trust both results.

LargestAllocationDuring sets g_nLargest to 0 and g_bTracking to true, runs the call, sets g_bTracking to false and returns g_nLargest. A nested call goes through the same steps, so it discards what the outer call has recorded and leaves tracking off for the rest of the outer call. The comment above the function admits this. The danger is that the error is silent: the outer result is too low, and a test that checks an upper bound on allocations would then pass when it should fail.

Suppose the outer call requests 500 bytes, then runs a nested measurement that requests 40, then requests 100. Today the inner call returns 40, the request for 100 is not recorded, and the outer call returns 40 as well. With the change the inner call still returns 40, the 500 is put back into g_nLargest, the 100 does not raise it, and the outer call returns 500. If the last request is 700 instead, the outer result is 700, because tracking is still on.

Each call therefore has to save the previous maximum and tracking flag on entry, and restore the flag on exit. The saved maximum has to be merged rather than assigned, because a larger inner request also belongs to the outer call. A plain store could also overwrite a larger value that another thread records at that moment. The compare-exchange loop in Allocate already raises the maximum safely, so I move it with its g_bTracking check into a helper that both places use. For an outermost call the restored flag is false, so the helper does nothing with the stale saved value. I prefer this to a stack of maxima, which would need its own storage inside operator new.

A call that is not nested still starts from 0 and returns its own maximum, so the hostile-file tests get the same results as before. Measurements that overlap on two threads still share one maximum, and the comment should say so. A test should pin down a large outer request before a small inner one, a larger inner request, and a large outer request after the inner call returns.

@@ -29,7 +29,7 @@
 std::atomic<bool> g_bTracking{false};
 std::atomic<size_t> g_nLargest{0};
 
-void* Allocate(size_t size) noexcept {
+void CountRequest(size_t size) noexcept {
     if (g_bTracking.load(std::memory_order_relaxed)) {
         size_t largest = g_nLargest.load(std::memory_order_relaxed);
         // Raises the maximum without a lock. A failed exchange, spurious ones included, reloads
@@ -38,6 +38,10 @@
         while (size > largest && !g_nLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
         }
     }
+}
+
+void* Allocate(size_t size) noexcept {
+    CountRequest(size);
     // A zero-size request still asks malloc for one byte, so operator new(0) does not get a null
     // block and throw.
     return malloc(size ? size : 1);
@@ -108,14 +112,18 @@
     free(block);
 }
 
-// Tracking is global and not nested: allocations from any thread during the call count, and a
-// nested call would reset the maximum and switch tracking off early.
+// Tracking is global: allocations from any thread during the call count, and calls overlapping on
+// two threads would mix their maxima. Calls may nest: the inner one returns the maximum of its own
+// part, and the outer one counts that part too.
 size_t LargestAllocationDuring(const std::function<void()>& call) {
-    g_nLargest = 0;
-    g_bTracking = true;
+    const size_t outerLargest = g_nLargest.exchange(0);
+    const bool outerTracking = g_bTracking.exchange(true);
     call();
-    g_bTracking = false;
-    return g_nLargest;
+    g_bTracking = outerTracking;
+    const size_t largest = g_nLargest;
+    // Gives an outer call its earlier maximum back; without one, tracking is off and this does nothing.
+    CountRequest(outerLargest);
+    return largest;
 }
 
 CLabHeader FilledHeader() {
